When a PE file holds several version resources, we follow one entry at each level of the resource tree and give up if that one is unusable. A single bad entry, such as a language whose data has size zero, therefore hides the other names and languages that can still be read. Reading the version should go on to the remaining entries of the version type and return the first block that can be read. The order of preference must stay as it is, and a damaged file must not be able to make the search run on without limit.

The walk in `read` is a single path through three levels: type, name, language. At each level `chooseEntry` hands back exactly one `OffsetToData` value, and `read` follows it. If that value is of the wrong kind, or if the data entry at the end is unusable, `read` returns `std::nullopt` immediately. It has no second candidate, because `chooseEntry` has already discarded the rest of the directory.

That is out of step with how tolerant the choice itself is. For name and language, `anyId` is true, so the code accepts any entry when the preferred one is absent. It does not accept any entry when the preferred one is present but broken, nor when the first entry it falls back to is broken. In both cases a sibling may hold a perfectly readable block.

Take a language directory with two entries, 0x407 and 0x409, and no neutral one. The first data entry declares size 0 and the second declares 0x200 bytes at a valid address. Today no entry matches `NeutralLanguage`, so `chooseEntry` returns `le32(4)`, which is the target of the first entry. `read` then finds `*dataSize == 0` and returns nothing. With the search I have in mind, the first candidate fails in the same check, the loop moves on to the second, and the caller gets its 0x200 bytes.

A second example sits one level higher. The name directory has id 1 with the target 0x00000050 and id 2 with the target 0x80000060. Today id 1 matches `VersionResourceId`, but its top bit is clear, so `subdirectory` is false where level 1 requires true, and `read` gives up. Under the new lines that entry is skipped and the search continues in the directory at root + 0x60. Whether it ends in a block then depends only on what lies below that directory.

The smallest alternative would be to let `chooseEntry` skip entries that look wrong, for instance by checking the top bit. That would solve the second example but not the first, because a zero size or an address that does not resolve only shows up after the walk has reached the data entry. The decision has to be revisable from the bottom of the tree, which means backtracking.

So I let the directory function return all the candidates in order, as `candidateEntries`, and put the descent into a recursive `searchTree`. Recursion fits well here, since the depth is fixed by the `Levels` table at three, even if a directory offset points back at its own directory. A nested loop for name and language would also work, but it would repeat the checks on the kind of entry for each level, and the present loop avoids exactly that.

The order of the candidates matters more than anything else for compatibility. Entries with the wanted id come first, in file order, followed by the others in file order when `anyId` is set. The first candidate is therefore precisely the entry that `chooseEntry` picks today: the first match, or the first entry if there is no match. Since the search goes depth first, the first complete path it tries is today's path, so a file that yields a block now yields the same block afterwards.

The type level stays strict. With `anyId` false only entries with the id 16 are collected, so an icon or a manifest can never be mistaken for a version block. A directory that lists the type 16 twice is malformed, but the second one now gets its turn if the first leads nowhere, which follows from the same rule and needs no special case.

Backtracking brings a cost that the single path does not have. The two 16-bit counts allow up to 131070 entries in one directory, and each directory visited means fetching its whole entry table. If many names share one large language directory full of broken entries, the number of attempts multiplies. The fuzz test already runs this class on arbitrary input through `isPe`, and probably through `read` too, so an unbounded search would be a bad thing to introduce.

I therefore give one search a budget of 64 entries, counted across all levels and passed down by reference. The first path uses only three of them, so the limit cannot affect a file that is read successfully today. A real executable probably carries a handful of version languages at most, which leaves ample room. Counting per directory instead would still allow the multiplication, so the budget has to be shared. The lists are capped at the same number, because candidates beyond it could not be visited anyway.

The scan over a directory must still cover the full entry table, though, even when `others` is already full. The wanted id may stand at position 100, and today it is found there. That is why matches and others go into separate lists, each with its own cap, and are joined only at the end.

The checks on the data entry move into `readDataEntry` without changing their meaning. The address and size must be readable, the size must not be zero, a size above `MaxBlockSize` is cut to it, and the address must resolve through `fileOffset`. What changes is the consequence: an empty result now rejects one candidate instead of ending the whole read. I do not look inside the block to judge its contents, because `read` promises raw bytes, and interpreting them probably belongs to its caller.

For callers the signature stays the same, and so does `isPe`. The visible difference is that `read` can return a block for a partly damaged file where it returned nothing before. The header says that nothing comes back when the file is damaged; that still holds when the damage leaves no readable candidate within the budget. The comment at the top of the source file, however, says that a lookup yielding nothing ends the search, and that has to be reworded.

Tests should pin down both examples above, plus a neutral language that is intact beside other languages, which must still win. A file whose only version entry is broken must still give nothing. For the budget, a directory with more than 64 broken languages followed by a good one should give nothing, while the same directory with a good neutral entry in last place should return that entry, since the preference is applied before the limit.

@@ -1,8 +1,9 @@
 /*
- * Finds the version resource in a PE file and returns its raw bytes, or nothing when a structure
- * on the way does not fit. readImage collects the section table and the address of the resources,
- * PeImage turns such addresses into file offsets, and chooseEntry picks one entry at each level of
- * the resource tree. read ties these together, and a lookup that yields nothing ends the search.
+ * Finds the version resource in a PE file and returns its raw bytes, or nothing when no usable one
+ * is found. readImage collects the section table and the address of the resources, PeImage turns
+ * such addresses into file offsets, and candidateEntries orders the entries of one directory of the
+ * resource tree. searchTree follows them in that order, and an entry that leads nowhere makes it go
+ * on to the next one. read ties these together.
  */
 #include "qor/PeVersionReader.h"
 
@@ -28,6 +29,22 @@
 constexpr quint32 SubdirectoryFlag = 0x80000000u;
 constexpr qint64 SectionHeaderSize = 40;
 constexpr quint32 MaxBlockSize = 0x10000; // a block's length is a 16-bit field
+// How many directory entries one search follows, over all levels together. Directories may share
+// subdirectories, so without a limit a small damaged file could keep the search busy for long.
+constexpr int MaxEntriesVisited = 64;
+
+// What to look for at one level of the resource tree.
+struct Level
+{
+    quint32 wanted;
+    bool anyId;
+};
+
+// Type, then name, then language. The type must match exactly; name and language fall back to the
+// other entries present.
+constexpr Level Levels[] = {
+    {VersionResourceType, false}, {VersionResourceId, true}, {NeutralLanguage, true}};
+constexpr int LastLevel = 2;
 
 struct Section
 {
@@ -135,35 +152,86 @@
     return image;
 }
 
-// The OffsetToData of the chosen entry of a resource directory: the entry with id wanted
-// when there is one, else (when anyId) the first entry.
-std::optional<quint32> chooseEntry(const BinaryReader &r, quint64 directory, quint32 wanted, bool anyId)
+// The OffsetToData of the entries of a resource directory that are worth following, best first:
+// those with id wanted, then (when anyId) the others, both in file order. Empty when there are
+// none or the directory does not fit.
+QList<quint32> candidateEntries(const BinaryReader &r, quint64 directory, quint32 wanted, bool anyId)
 {
     if (directory > quint64(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
+        return {};
     const qint64 at = qint64(directory);
     // The directory header is 16 bytes, with the counts of named and numbered entries at 12 and
     // 14; the 8-byte entries follow.
     const auto named = r.u16(at + 12);
     const auto ids = r.u16(at + 14);
     if (!named || !ids)
-        return std::nullopt;
+        return {};
     const int count = *named + *ids;
     const auto entries = r.bytes(at + 16, qint64(count) * 8);
     if (!entries || count == 0)
-        return std::nullopt;
+        return {};
     auto le32 = [&](qint64 p) {
         return quint32(quint8(entries->at(p))) | quint32(quint8(entries->at(p + 1))) << 8
             | quint32(quint8(entries->at(p + 2))) << 16 | quint32(quint8(entries->at(p + 3))) << 24;
     };
+    QList<quint32> matching;
+    QList<quint32> others;
+    // The scan covers the whole directory even when others is full, since a match may come late.
     for (int i = 0; i < count; ++i) {
         const quint32 name = le32(8 * i);
         // The top bit marks an entry identified by a string, which cannot match a number.
-        if (!(name & SubdirectoryFlag) && name == wanted)
-            return le32(8 * i + 4);
-    }
-    if (anyId)
-        return le32(4);
+        const bool matches = !(name & SubdirectoryFlag) && name == wanted;
+        if (!matches && !anyId)
+            continue;
+        QList<quint32> &list = matches ? matching : others;
+        // More than this many could not be visited anyway.
+        if (list.size() < MaxEntriesVisited)
+            list.append(le32(8 * i + 4));
+    }
+    return matching + others;
+}
+
+// The bytes described by the data entry at a file offset, or nothing when they are not usable.
+std::optional<QByteArray> readDataEntry(const BinaryReader &r, const PeImage &image, quint64 entry)
+{
+    // Unlike the tree offsets, the data entry holds an image address, so it goes through
+    // fileOffset.
+    const auto dataRva = r.u32(qint64(entry));
+    const auto dataSize = r.u32(qint64(entry) + 4);
+    if (!dataRva || !dataSize || *dataSize == 0)
+        return std::nullopt;
+    // A larger declared size is cut to the limit, not refused.
+    const quint32 size = std::min(*dataSize, MaxBlockSize);
+    const std::optional<quint64> data = image.fileOffset(*dataRva, size);
+    if (!data)
+        return std::nullopt;
+    return r.bytesAt(*data, size);
+}
+
+// The first usable block below a directory of the given level, depth first. visitsLeft is shared
+// by the whole search, and the search ends when it is used up.
+std::optional<QByteArray> searchTree(const BinaryReader &r, const PeImage &image, quint64 root,
+                                     quint64 directory, int level, int &visitsLeft)
+{
+    const bool last = level == LastLevel;
+    const QList<quint32> candidates =
+        candidateEntries(r, directory, Levels[level].wanted, Levels[level].anyId);
+    for (const quint32 target : candidates) {
+        if (visitsLeft == 0)
+            return std::nullopt;
+        --visitsLeft;
+        // The first two levels must lead to subdirectories, the last to a data entry.
+        const bool subdirectory = target & SubdirectoryFlag;
+        if (subdirectory == last)
+            continue;
+        // Tree offsets count from the root, not from the current directory: 0x80000030 leads to
+        // root + 0x30.
+        const quint64 next = root + (target & ~SubdirectoryFlag);
+        auto block = last ? readDataEntry(r, image, next)
+                          : searchTree(r, image, root, next, level + 1, visitsLeft);
+        if (block)
+            return block;
+    }
     return std::nullopt;
 }
 
@@ -187,38 +255,8 @@
     if (!root)
         return std::nullopt;
 
-    // Type, then name, then language; the first two levels must lead to subdirectories,
-    // the last to a data entry.
-    quint64 directory = *root;
-    // The type must match exactly; name and language fall back to the first entry present.
-    const std::pair<quint32, bool> levels[] = {
-        {VersionResourceType, false}, {VersionResourceId, true}, {NeutralLanguage, true}};
-    quint32 target = 0;
-    for (int level = 0; level < 3; ++level) {
-        const auto entry = chooseEntry(r, directory, levels[level].first, levels[level].second);
-        if (!entry)
-            return std::nullopt;
-        target = *entry;
-        const bool subdirectory = target & SubdirectoryFlag;
-        if (subdirectory != (level < 2))
-            return std::nullopt;
-        // Tree offsets count from the root, not from the current directory: 0x80000030 leads to
-        // root + 0x30.
-        directory = *root + (target & ~SubdirectoryFlag);
-    }
-
-    // Unlike the tree offsets, the data entry holds an image address, so it goes through
-    // fileOffset again.
-    const auto dataRva = r.u32(qint64(directory));
-    const auto dataSize = r.u32(qint64(directory) + 4);
-    if (!dataRva || !dataSize || *dataSize == 0)
-        return std::nullopt;
-    // A larger declared size is cut to the limit, not refused.
-    const quint32 size = std::min(*dataSize, MaxBlockSize);
-    const std::optional<quint64> data = image->fileOffset(*dataRva, size);
-    if (!data)
-        return std::nullopt;
-    return r.bytesAt(*data, size);
+    int visitsLeft = MaxEntriesVisited;
+    return searchTree(r, *image, *root, *root, 0, visitsLeft);
 }
 
 } // namespace qor
